EditCommand in lanying-cli carries the whole of its font and custom-command checking inline, so the sequence of the command is hard to follow. Inside it, the search for an option given on the command line is written out twice, and the "cannot make a work folder" message is spelled out both there and in the preview. Please restructure this so that EditCommand reads as a sequence of steps, and each of those checks can be read and changed separately. What users see must stay the same: accepted options, chosen font, error texts, order of checks and exit statuses.

EditCommand does a lot between setting customCommandsFile and applying the target format. It scans the fonts, selects one for the scrolling text and the fixed title, builds an error that lists face names, and then checks the font for burned subtitles. These are details of two options, yet they sit at the same level as assignments such as edit.logsFolder = LogsFolder(). Someone following the order of the command has to read through nested conditions and a loop before reaching the next step.

The first part of that code works in three stages. If kSubtitleBox or kFixedTextBox is ticked, it calls FontSelection with the chosen name. If the option was given on the command line and the selected item is not exactly that name, it looks for a font whose faceName matches, and an unknown face ends in a usage error. Otherwise edit.subtitleFont receives the entry at the resulting index.

The second part is a separate rule that resembles the first. It applies only when subs-font was given and is not off. It accepts a name that equals either the item or the faceName of what SubtitleFileFont returns. Both parts search parsed.givenOptions with a lambda comparing option.name, once through std::any_of and once through std::find_if, so one question is asked in two forms.

The custom-command check has the same shape further down. It tests the box, reads the file, looks for a line with unbalanced quotes and turns that line into a message. The neighbouring checks for the subtitle track and the video codec already take a better form: a function returns a problem text, and EditCommand passes it to UsageError when it is not empty.

That existing form is the one I want to extend. Each check becomes a function in the anonymous namespace that returns a QString, empty when all is well. EditCommand keeps the only calls to UsageError for these checks, so the helpers compute an answer and print nothing. I could have them return an exit status instead, but then 0 would have to mean "carry on" in one place and "done" in another, and that is easy to misread.

I also consider one function that performs all three checks together. I reject it because the custom commands are checked much later than the fonts, after the video codec problem. Joining them would change which error a user sees first when two things are wrong. Three separate functions, called exactly where the code stands now, keep the order.

ChooseSubtitleFont takes the EditSettings by reference because it both checks and sets subtitleFont. Splitting that into a check and a later lookup would scan the font folders twice or require passing the list around. The name says that it chooses, and its comment says what it sets. BurnedFontProblem and CustomCommandsProblem only read, so they take const references.

For the repeated search I want one small function, GivenOption, that returns a pointer to the first given option of a name, or nullptr. A bool would serve the scrolling text's font, but the burned subtitles' check also needs the off member. The pointer refers into parsed.givenOptions, and parsed is a const local of EditCommand that outlives both calls, so it cannot dangle.

The two callers must not be made alike by accident. Today the check for subtitle-font ignores off, whereas the check for subs-font is skipped when off is set. I keep that difference: the first tests only whether the pointer is non-null, and the second tests the pointer and then given->off. If an option occurs more than once, std::find_if yields the first occurrence, as the present search for subs-font does.

Take a font whose item is "Noto Sans CJK SC(NotoSansCJK-Regular)" and whose faceName is "Noto Sans CJK SC", with the scrolling text ticked and --subtitle-font "Noto Sans CJK SC" given. The item differs from the name, so today the face search runs and index becomes that font's position. The new function takes the same path and stores the same entry. If no face has that name, both versions give "--subtitle-font: no font named Noto Sans CJK SC here (…)", with each face name listed once.

Take --subs-font Foo where SubtitleFileFont falls back to another font. Neither item nor faceName equals Foo, so the text is "--subs-font: no font named Foo here" today, and BurnedFontProblem returns that same text for UsageError. I turn the condition around, so that a match on either field returns early, which is the exact negation of the present test requiring both fields to differ.

An empty font list deserves a check, because FontSelection returns -1 for it. fonts.value(-1) yields a default FontEntry, so a saved name that cannot be found still leaves subtitleFont as a default entry and raises no error here. With the option given explicitly, the face search finds nothing and the message has empty parentheses. Both outcomes carry over unchanged, and I keep the comment that explains the out-of-range lookup.

The work folder message is the last repetition. Preview prints it and returns 1, while a share of the side-by-side run prints the same text and returns a list with one default EditEntryResult. Only the printing is common, so ReportNoWorkFolder does just that and each caller keeps its own return. The comment about "edit --preview" also has to move from above the namespace to Preview itself, since the namespace now holds more than the preview.

Tests should pin the behaviour from outside, because the new functions have internal linkage. Useful cases are a font given by its face name, an unknown name for each of the two font options, and a custom command line with an unpaired quote, each error case with its text and exit status 2. One more case should combine an unknown --subs-font with an unbalanced custom command and expect the font error, since that fixes the order of the checks. I expect any existing command-line tests to hold as they are, because no text or condition changes in effect.

@@ -26,9 +26,26 @@
 
 using namespace EditControl;
 
+namespace {
+
+// Says on standard error that the run directory takes no work folder.
+void ReportNoWorkFolder()
+{
+    std::fprintf(stderr, "lanying-cli: cannot make a work folder in %s\n",
+                 RunDirectory().toLocal8Bit().constData());
+}
+
+// The first option of this name on the command line, one switched off included (its `off` is
+// set); null when it is not given.
+const OptionLine::Given* GivenOption(const JobArguments& parsed, QStringView name)
+{
+    const auto given =
+        std::find_if(parsed.givenOptions.cbegin(), parsed.givenOptions.cend(),
+                     [name](const OptionLine::Given& option) { return option.name == name; });
+    return given == parsed.givenOptions.cend() ? nullptr : &*given;
+}
+
 // "edit --preview": one piece of one video, edited, into the folder given; its path printed.
-namespace {
-
 // Needs exactly one SOURCE and --out. The piece is rendered inside a WorkFolder that lives only
 // for this call. The path goes to stdout on success, and the function returns 1 when no work
 // folder can be made or the render fails.
@@ -39,8 +56,7 @@
         return UsageError(QStringLiteral("--preview takes one SOURCE and --out DIR"));
     WorkFolder work(RunDirectory(), QStringLiteral("v_tempx"));
     if (!work.isValid()) {
-        std::fprintf(stderr, "lanying-cli: cannot make a work folder in %s\n",
-                     RunDirectory().toLocal8Bit().constData());
+        ReportNoWorkFolder();
         return 1;
     }
     PreviewRequest request;
@@ -70,6 +86,68 @@
         QTextStream(stderr) << "lanying-cli: " << note << '\n';
     QTextStream(stdout) << piece.path << '\n';
     return 0;
+}
+
+// The checks below return the problem for the usage error, or empty.
+
+// Sets the font of the scrolling text and the fixed title, when either is ticked: by the name
+// chosen, or one for Chinese.
+QString ChooseSubtitleFont(const JobArguments& parsed, EditSettings& edit)
+{
+    if (!edit.options.isTicked(kSubtitleBox) && !edit.options.isTicked(kFixedTextBox))
+        return {};
+    const QList<FontEntry> fonts = ScanFonts(FontFolders());
+    const QString fontName = edit.options.value(kSubtitleFont);
+    // fonts.value(index) yields a default FontEntry when the index is out of range, so a
+    // missing font does not crash the comparison below.
+    int index = FontSelection(fonts, fontName);
+    // On the command line a font is also named by its face ("Noto Sans CJK SC").
+    if (GivenOption(parsed, u"subtitle-font") && fonts.value(index).item != fontName) {
+        const auto face =
+            std::find_if(fonts.cbegin(), fonts.cend(),
+                         [&](const FontEntry& font) { return font.faceName == fontName; });
+        if (face == fonts.cend()) {
+            // The error lists each distinct face name once, so a face with several files
+            // appears a single time.
+            QStringList names;
+            for (const FontEntry& font : fonts) {
+                if (!names.contains(font.faceName))
+                    names << font.faceName;
+            }
+            return QStringLiteral("--subtitle-font: no font named %1 here (%2)")
+                .arg(fontName, names.join(QStringLiteral(", ")));
+        }
+        index = static_cast<int>(face - fonts.cbegin());
+    }
+    edit.subtitleFont = fonts.value(index);
+    return {};
+}
+
+// The burned subtitles' font is refused by a name that is not here, as the scrolling text's is,
+// rather than drawn in another font.
+QString BurnedFontProblem(const JobArguments& parsed, const EditOptions& options)
+{
+    const OptionLine::Given* given = GivenOption(parsed, u"subs-font");
+    if (!given || given->off)
+        return {};
+    const QString name = options.value(kSubtitleFileFont);
+    const FontEntry found = SubtitleFileFont(name);
+    if (found.item == name || found.faceName == name)
+        return {};
+    return QStringLiteral("--subs-font: no font named %1 here").arg(name);
+}
+
+// The custom commands file is read and checked for a line with unbalanced quotes only when that
+// box is ticked.
+QString CustomCommandsProblem(const EditSettings& edit)
+{
+    if (!edit.options.isTicked(kCustomCommandsBox))
+        return {};
+    const QString unbalanced =
+        CustomCommands::UnbalancedLine(CustomCommands::Read(edit.customCommandsFile));
+    if (unbalanced.isEmpty())
+        return {};
+    return QStringLiteral("自定义命令中这一行的引号不成对：") + unbalanced;
 }
 
 } // namespace
@@ -126,49 +204,10 @@
     edit.saveFolder = choices.editSaveFolder;
     edit.logsFolder = LogsFolder();
     edit.customCommandsFile = CustomCommandsPath();
-    // The font of the scrolling text and the fixed title by the name chosen, or one for
-    // Chinese.
-    if (edit.options.isTicked(kSubtitleBox) || edit.options.isTicked(kFixedTextBox)) {
-        const QList<FontEntry> fonts = ScanFonts(FontFolders());
-        const QString fontName = edit.options.value(kSubtitleFont);
-        const bool given = std::any_of(
-            parsed.givenOptions.cbegin(), parsed.givenOptions.cend(),
-            [](const OptionLine::Given& option) { return option.name == u"subtitle-font"; });
-        // fonts.value(index) yields a default FontEntry when the index is out of range, so a
-        // missing font does not crash the comparison below.
-        int index = FontSelection(fonts, fontName);
-        // On the command line a font is also named by its face ("Noto Sans CJK SC").
-        if (given && fonts.value(index).item != fontName) {
-            const auto face = std::find_if(fonts.cbegin(), fonts.cend(), [&](const FontEntry& f) {
-                return f.faceName == fontName;
-            });
-            if (face == fonts.cend()) {
-                // The error lists each distinct face name once, so a face with several files
-                // appears a single time.
-                QStringList names;
-                for (const FontEntry& font : fonts) {
-                    if (!names.contains(font.faceName))
-                        names << font.faceName;
-                }
-                return UsageError(QStringLiteral("--subtitle-font: no font named %1 here (%2)")
-                                      .arg(fontName, names.join(QStringLiteral(", "))));
-            }
-            index = static_cast<int>(face - fonts.cbegin());
-        }
-        edit.subtitleFont = fonts.value(index);
-    }
-
-    // The burned subtitles' font is refused by a name that is not here, as the scrolling
-    // text's is, rather than drawn in another font.
-    if (const auto given = std::find_if(
-            parsed.givenOptions.cbegin(), parsed.givenOptions.cend(),
-            [](const OptionLine::Given& option) { return option.name == u"subs-font"; });
-        given != parsed.givenOptions.cend() && !given->off) {
-        const QString name = edit.options.value(kSubtitleFileFont);
-        const FontEntry found = SubtitleFileFont(name);
-        if (found.item != name && found.faceName != name)
-            return UsageError(QStringLiteral("--subs-font: no font named %1 here").arg(name));
-    }
+    if (const QString problem = ChooseSubtitleFont(parsed, edit); !problem.isEmpty())
+        return UsageError(problem);
+    if (const QString problem = BurnedFontProblem(parsed, edit.options); !problem.isEmpty())
+        return UsageError(problem);
     if (!parsed.format.isEmpty())
         edit.targetFormat = parsed.format;
     if (!parsed.outFolder.isEmpty())
@@ -204,14 +243,8 @@
     if (const QString problem = ContainerCodecProblem(edit.options, edit.targetFormat);
         !problem.isEmpty())
         return UsageError(QStringLiteral("--video-codec: ") + problem);
-    // The custom commands file is read and checked for a line with unbalanced quotes only when
-    // that box is ticked.
-    if (edit.options.isTicked(kCustomCommandsBox)) {
-        const QString unbalanced =
-            CustomCommands::UnbalancedLine(CustomCommands::Read(edit.customCommandsFile));
-        if (!unbalanced.isEmpty())
-            return UsageError(QStringLiteral("自定义命令中这一行的引号不成对：") + unbalanced);
-    }
+    if (const QString problem = CustomCommandsProblem(edit); !problem.isEmpty())
+        return UsageError(problem);
 
     // This check comes before the checkOnly return, so a watch refuses --preview even on its check
     // pass.
@@ -238,8 +271,7 @@
             // Each share of the rows works in a folder of its own.
             WorkFolder work(RunDirectory(), QStringLiteral("v_tempx"));
             if (!work.isValid()) {
-                std::fprintf(stderr, "lanying-cli: cannot make a work folder in %s\n",
-                             RunDirectory().toLocal8Bit().constData());
+                ReportNoWorkFolder();
                 // A share without a work folder gives back one default EditEntryResult instead of
                 // results for its rows.
                 return QList<EditEntryResult>{EditEntryResult{}};
